The radix-3 and radix-5 butterfly arithmetic is written out twice in the AVX2 kernels: once in the twiddled loops `butterfly3` and `butterfly5`, and again in the matching cases of `leafPairs`. The radix-5 sign rules are explained in just one of the two copies, so a correction or tuning step can easily reach one and miss the other, and transforms would then go wrong only for some sizes. Please keep one definition of each of these two calculations for both uses. Signatures, return counts and computed values must stay as they are.

The radix-3 calculation exists twice. `butterfly3` loads `f0`, multiplies the other two inputs by `w1` and `w2`, and then forms `s3`, `s0` and `f1` before storing three outputs. `case 3` in `leafPairs` forms the same `s3`, `s0` and `f1` from `x[0]`, `x[1]` and `x[2]`, with no twiddles. Apart from the names of the inputs and the way results are stored, the two are the same formula.

Radix 5 repeats itself in the same way, but at greater length. Both `butterfly5` and the `default` case build `s7` to `s10` from sums and differences, then `s5`, `s6`, `s11` and `s12`. The signs are the delicate part: `s6` adds its two products, while `s12` subtracts them and trades `yaIm` and `ybIm`. The reasons are written down in `butterfly5`, whereas the leaf only says that it does the same folding as `butterfly5`.

The danger is drift rather than a wrong result today. If someone changes a sign or regroups a sum in one copy, the other still compiles and still looks plausible. The fault would then show only in transforms that reach the changed copy, which depends on the factorisation of the size. That is an unpleasant kind of bug to trace, so I want the arithmetic to have one home.

The natural boundary is the point where the inputs already carry their twiddles. Before it, the two users differ: the butterflies multiply by `w1` and `w2`, or by the `w` array, while the leaves use their inputs unmultiplied. After it, they differ only in storing, because a butterfly writes a whole register with `st2` and a leaf divides it between two destinations with `st2Split`. The shared part therefore needs to know nothing about memory.

I put that part into two inline helpers, `core3` and `core5`, right after `addTurnedCcw`, because they are built from the same small register operations. Each takes a pointer to an array of registers and replaces input `x[k]` with output `x[k]`. Working in place suits the leaves, which already keep their inputs in an array `x`, and it gives every output an obvious index.

An alternative is to have `leafPairs` call `butterfly3` and `butterfly5` with `m` equal to 1. That cannot work, because those loops take two neighbouring groups per register and their group count is rounded down to an even number, so one group would give no work at all. The leaves pair two separate small transforms instead. Sharing at the level of registers avoids this mismatch, since the formulas do not care what the two halves of a register belong to.

I also considered passing a store operation into the helpers as a template argument, so that they could write the outputs themselves. That would save a few store statements, but it would mix the arithmetic with address handling again. Returning the results in `x` is easier to read. For the same reason the constants remain ordinary arguments: the callers already have `half`, `yaRe` and the others as registers, and they keep preparing them as they do now.

In-place operation brings one ordering hazard. In `core5`, both `s5` and `s11` need the original `x[0]`, so `x[0]` may be overwritten only after they are formed. Take inputs 1, 1, 0, 0, 0 in the forward direction, where `yaRe` is about 0.3090. Then `s5` must be 1.3090, but writing the sum 2 into `x[0]` first would make it 2.3090. All the assignments to `x` therefore stand at the end of the helper, and `core3` follows the same rule by computing `f1` first.

A radix-3 example shows that the result is preserved. With real inputs 1, 2, 3 and the forward value of `e`, about -0.8660, the present code gets `s3` as 5, `s0` as 0.8660 and `f1` as -1.5. The outputs are 6, then -1.5 + 0.8660i, then -1.5 - 0.8660i. In `core3` the same three intermediate values lead to the same outputs in `x[0]`, `x[1]` and `x[2]`, with the counterclockwise turn going to output 1 as before.

For radix 5 I take an input whose element 1 is 1 and whose other elements are 0, again forward, with `ybRe` about -0.8090, `yaIm` about -0.9511 and `ybIm` about -0.5878. Here `s7` and `s10` are 1, while `s8` and `s9` are 0. Outputs 1 and 4 become 0.3090 - 0.9511i and its conjugate, and outputs 2 and 3 become -0.8090 - 0.5878i and its conjugate. The formulas in `core5` keep the same operands and grouping, so both versions give these values.

Keeping the grouping is deliberate. Floating-point addition is not associative, so even a harmless-looking rearrangement could change the last bits. I do not introduce explicit fused operations here either, although they would suit the products in `s5` and `s11`. What changes is the order of the stores, and that does not matter, because all inputs of a step are loaded before its first store and its outputs go to distinct places.

The helpers should not cost speed. They are inline, and the two butterflies read and write their local `x` with constant indices, so the compiler can probably hold the values in registers. In the leaves I use a short loop with a fixed bound for the stores, which keeps the output number and the array index visibly equal. If a benchmark shows a loss there, those stores can be written out without touching the formulas.

I limit this to the two radices whose formulas carry constants. Radix 2 is one sum and one difference, and the radix-4 leaf picks its quarter turns from the run-time `inverse` argument, so both can stay as they are. The comments need care, though: the one above `butterfly3` describes outputs in terms of `f0`, `s1` and `s2`, so the derivation belongs with `core3`, and the remark about direction stays at the function. The radix-5 sign notes move into `core5`.

Nothing changes for callers. `fft.cpp` still calls `leafPairs` with the same nine arguments and uses the returned count. A test should compare the wide path with the plain `fftRun` for sizes such as 9, 15, 25 and 45, in both directions, with complex inputs that have no symmetry, so that a swapped output or a flipped sign cannot cancel out. Larger sizes with factors of 3 and 5 are also worth including, so that both the twiddled loops and the leaves are exercised.

@@ -41,6 +41,40 @@
 inline W addTurnedCw(W a, W b) { return add(a, negIm(swap(b))); }
 inline W addTurnedCcw(W a, W b) { return add(a, negRe(swap(b))); }
 
+// Radix-3 butterfly on x[0..2], whose inputs already carry their twiddles; output k replaces x[k].
+// The outputs are x0 + s3 and x0 - s3/2 +/- i*e*(x1 - x2), since both non-trivial cube roots of
+// unity have real part -0.5.
+inline void core3(W* x, W e, W half) {
+  const W s3 = add(x[1], x[2]);
+  const W s0 = mul(sub(x[1], x[2]), e);
+  const W f1 = sub(x[0], mul(s3, half));
+  x[0] = add(x[0], s3);
+  x[1] = addTurnedCcw(f1, s0);
+  x[2] = addTurnedCw(f1, s0);
+}
+
+// The same for radix 5 on x[0..4]. s5 and s11 both need the old x[0], so the outputs are written
+// only at the end.
+inline void core5(W* x, W yaRe, W ybRe, W yaIm, W ybIm) {
+  const W s7 = add(x[1], x[4]);
+  const W s10 = sub(x[1], x[4]);
+  const W s8 = add(x[2], x[3]);
+  const W s9 = sub(x[2], x[3]);
+  const W s5 = add(add(x[0], mul(s7, yaRe)), mul(s8, ybRe));
+  // This is -i times (s10*ya.im + s9*yb.im), so outputs 1 and 4 differ only in whether it is
+  // subtracted or added.
+  const W s6 = negIm(add(mul(swap(s10), yaIm), mul(swap(s9), ybIm)));
+  // For outputs 2 and 3 the constants trade places: input 1 now takes power 2, and input 2 takes
+  // power 4, the conjugate of ya. That conjugate is also why s12 subtracts.
+  const W s11 = add(add(x[0], mul(s7, ybRe)), mul(s8, yaRe));
+  const W s12 = negIm(sub(mul(swap(s9), yaIm), mul(swap(s10), ybIm)));
+  x[0] = add(add(x[0], s7), s8);
+  x[1] = sub(s5, s6);
+  x[2] = add(s11, s12);
+  x[3] = sub(s11, s12);
+  x[4] = add(s5, s6);
+}
+
 // Twiddle pairs of groups u and u+1 at stage stride `fstride`: the powers 1..p-1, loaded from
 // the table, or (for large tables, beyond the first stage) the first power loaded and the
 // others formed by products.
@@ -77,9 +111,8 @@
   return pairs;
 }
 
-// The outputs are f0 + s3 and f0 - s3/2 +/- i*e*(s1 - s2), since both non-trivial cube roots of
-// unity have real part -0.5. The direction comes in through the sign of e and the twiddles, so no
-// inverse flag is needed.
+// Multiplies the twiddles in and leaves the rest to core3. The direction comes in through the sign
+// of e and the twiddles, so no inverse flag is needed.
 int butterfly3(Complex* out, std::size_t fstride, const Complex* tw, int m, double e,
                bool loadAll) {
   const TwiddleWalk t{tw, fstride, loadAll};
@@ -93,15 +126,11 @@
     // Squaring w1 avoids the reads at stride 2 * fstride, at the cost of a little extra rounding
     // in w2.
     const W w2 = loadAll ? t.power(u, 2) : cmul(w1, w1);
-    const W f0 = ld2(out + u);
-    const W s1 = cmul(ld2(f1p + u), w1);
-    const W s2 = cmul(ld2(f2p + u), w2);
-    const W s3 = add(s1, s2);
-    const W s0 = mul(sub(s1, s2), ev);
-    const W f1 = sub(f0, mul(s3, half));
-    st2(out + u, add(f0, s3));
-    st2(f2p + u, addTurnedCw(f1, s0));
-    st2(f1p + u, addTurnedCcw(f1, s0));
+    W x[3] = {ld2(out + u), cmul(ld2(f1p + u), w1), cmul(ld2(f2p + u), w2)};
+    core3(x, ev, half);
+    st2(out + u, x[0]);
+    st2(f1p + u, x[1]);
+    st2(f2p + u, x[2]);
   }
   return pairs;
 }
@@ -173,28 +202,14 @@
       // w[3].
       w[4] = cmul(w[2], w[2]);
     }
-    const W s0 = ld2(f[0] + u);
-    const W s1 = cmul(ld2(f[1] + u), w[1]);
-    const W s2 = cmul(ld2(f[2] + u), w[2]);
-    const W s3 = cmul(ld2(f[3] + u), w[3]);
-    const W s4 = cmul(ld2(f[4] + u), w[4]);
-    const W s7 = add(s1, s4);
-    const W s10 = sub(s1, s4);
-    const W s8 = add(s2, s3);
-    const W s9 = sub(s2, s3);
-    st2(f[0] + u, add(add(s0, s7), s8));
-    const W s5 = add(add(s0, mul(s7, yaRe)), mul(s8, ybRe));
-    // This is -i times (s10*ya.im + s9*yb.im), so outputs 1 and 4 differ only in whether it is
-    // subtracted or added.
-    const W s6 = negIm(add(mul(swap(s10), yaIm), mul(swap(s9), ybIm)));
-    st2(f[1] + u, sub(s5, s6));
-    st2(f[4] + u, add(s5, s6));
-    // For outputs 2 and 3 the constants trade places: input 1 now takes power 2, and input 2 takes
-    // power 4, the conjugate of ya. That conjugate is also why the next line subtracts.
-    const W s11 = add(add(s0, mul(s7, ybRe)), mul(s8, yaRe));
-    const W s12 = negIm(sub(mul(swap(s9), yaIm), mul(swap(s10), ybIm)));
-    st2(f[2] + u, add(s11, s12));
-    st2(f[3] + u, sub(s11, s12));
+    W x[5] = {ld2(f[0] + u), cmul(ld2(f[1] + u), w[1]), cmul(ld2(f[2] + u), w[2]),
+              cmul(ld2(f[3] + u), w[3]), cmul(ld2(f[4] + u), w[4])};
+    core5(x, yaRe, ybRe, yaIm, ybIm);
+    st2(f[0] + u, x[0]);
+    st2(f[1] + u, x[1]);
+    st2(f[2] + u, x[2]);
+    st2(f[3] + u, x[3]);
+    st2(f[4] + u, x[4]);
   }
   return pairs;
 }
@@ -239,15 +254,10 @@
         st2Split(oa + 1, ob + 1, sub(x[0], x[1]));
         st2Split(oa, ob, add(x[0], x[1]));
         break;
-      case 3: {
-        const W s3 = add(x[1], x[2]);
-        const W s0 = mul(sub(x[1], x[2]), e);
-        const W f1 = sub(x[0], mul(s3, half));
-        st2Split(oa, ob, add(x[0], s3));
-        st2Split(oa + 2, ob + 2, addTurnedCw(f1, s0));
-        st2Split(oa + 1, ob + 1, addTurnedCcw(f1, s0));
-        break;
-      }
+      case 3:
+        core3(x, e, half);
+        for (int r = 0; r < 3; ++r) st2Split(oa + r, ob + r, x[r]);
+        break;
       case 4: {
         const W s5 = sub(x[0], x[2]);
         const W f0 = add(x[0], x[2]);
@@ -261,23 +271,10 @@
         st2Split(oa + 3, ob + 3, inverse ? addTurnedCw(s5, s4) : addTurnedCcw(s5, s4));
         break;
       }
-      default: {
-        const W s7 = add(x[1], x[4]);
-        const W s10 = sub(x[1], x[4]);
-        const W s8 = add(x[2], x[3]);
-        const W s9 = sub(x[2], x[3]);
-        st2Split(oa, ob, add(add(x[0], s7), s8));
-        // Same folding as in butterfly5, with ya and yb read from the table above.
-        const W s5 = add(add(x[0], mul(s7, yaRe)), mul(s8, ybRe));
-        const W s6 = negIm(add(mul(swap(s10), yaIm), mul(swap(s9), ybIm)));
-        st2Split(oa + 1, ob + 1, sub(s5, s6));
-        st2Split(oa + 4, ob + 4, add(s5, s6));
-        const W s11 = add(add(x[0], mul(s7, ybRe)), mul(s8, yaRe));
-        const W s12 = negIm(sub(mul(swap(s9), yaIm), mul(swap(s10), ybIm)));
-        st2Split(oa + 2, ob + 2, add(s11, s12));
-        st2Split(oa + 3, ob + 3, sub(s11, s12));
-        break;
-      }
+      default:
+        core5(x, yaRe, ybRe, yaIm, ybIm);
+        for (int r = 0; r < 5; ++r) st2Split(oa + r, ob + r, x[r]);
+        break;
     }
   }
   return pairs;
